Saving from the KML viewer can damage the file or lose the user's edits. A file in Latin-1 gets its accented letters overwritten with replacement characters, non-breaking spaces come back as ordinary blanks, and lines that end in a lone CR are run together. If the file cannot be written, the viewer closes anyway and the edited text is gone. Saving should keep the text that the user did not touch, still with LF line ends. After a failed write the viewer should stay open, so that the user can try again or leave without saving.

The viewer exists so that a written KML file can be edited by hand and stored back. What matters most is that text the user did not touch comes back intact, and that typed text is not thrown away. The present code misses the first goal in three ways and the second in one. All four lie on the path from loading, through Save, to closing.

The first loss is in decoding. FormActivate passes the bytes to Q, which is QString::fromStdString and therefore reads them as UTF-8. A byte sequence that is not valid UTF-8 turns into U+FFFD in the view. Save then encodes the view as UTF-8, so the replacement character lands in the file and the original byte is lost. The user need not go near the damaged word, because any save rewrites the whole file.

Take a Latin-1 file with the name "Café", whose last byte is E9. Under the present lines the view holds "Caf" followed by U+FFFD, and saving writes the three bytes EF BF BD in place of E9. Under the new lines the view shows "Café" and saving writes E9 again.

The second loss is in reading the view. QPlainTextEdit::toPlainText is documented to turn every non-breaking space into an ordinary space. The document's toRawText keeps them, but it marks the ends of lines with U+2029 and U+2028. Save therefore has to turn both of these into line feeds itself, which gives the same line structure that toPlainText gives.

The third loss concerns line ends. The loading loop drops every CR, which is right for CR LF but not for a CR that stands alone. "a\rb" is shown as "ab" and saved as "ab\n", so two lines become one, and two attributes of a tag could run into each other. ForEachTextLine from TextUtil.h already ends a line at LF, CR LF or a lone CR, so I use it instead of a second hand-written rule. The same input is then shown as two lines and saved as "a\nb\n".

The established line handling must not move. For "a\r\nb\r\n" the new helper collects "a\nb\n", removes the last line feed and shows "a" and "b", and Save adds the line feed back. A text without a final line end, a text that ends in a blank line and an empty file also give the same view as before. The output stays LF only, as the present comment promises.

To choose the encoding, I decode as UTF-8, encode again and compare with the input. If the bytes are equal, the file is UTF-8. Searching for U+FFFD would be shorter, but it would misjudge a valid file that really contains that character. A leading byte order mark needs care, because fromStdString skips it and the comparison would then fail for a sound file. I take the mark off first, and it is absent after saving just as it is today.

Latin-1 is the right fallback because each of the 256 byte values maps to exactly one character and back. Even a file that is really in another single-byte code page, or a UTF-8 file with one broken byte, keeps its untouched bytes. Some letters may look odd in the view, but nothing is destroyed. Treating such a file as Unreadable would also protect it, but it would take away editing that works today.

A Latin-1 file cannot hold every character that a user may type. Qt's toLatin1 puts a question mark in such places, which would be a new silent loss. KML is XML, so a numeric character reference says the same thing in plain ASCII. An arrow U+2192 typed into such a file is written as "&#8594;". Switching the whole file to UTF-8 at that moment would be worse, because an encoding declaration at its top might then be wrong.

Save has to know which encoding was found at loading. That fact belongs to the text in the view, and the class has no member for it, so I store it as a dynamic property on moShowKML. Every successful load sets it, so a second activation with another file cannot inherit an old value. When it was never set, toBool gives false and the text is written as UTF-8, as now.

The fourth loss is at closing. bnSaveClick ignores the result of Save and always closes. After a failed write Changed is still true, so done asks whether to save, and whichever answer the user gives, the dialog goes away with the text. With the new lines a failed write shows the same "Cannot write" message and returns to the open viewer. An Unreadable file is the exception: Save refuses it on purpose, so the Save button must still close the dialog.

The same applies when the user answers yes to the question and the write then fails. FormCloseQuery now returns false in that case, and it clears asked_ so that the next attempt to close asks again. Answering no still closes at once, so nobody is trapped by a full disk or a read-only folder. Where no box can be seen, the default answer mrNo lets the dialog close as before.

done has to respect that answer, since Escape and the window's close button end there. When closing is refused, it sets the modal result back to mrNone so that an earlier choice does not linger on a form that is still open. bnCloseClick asks before it calls CloseWithResult, because that function may also hide the form by itself. After an answer of no, asked_ stays true, so the second pass through done does not ask again. I rely on a message box not running FormActivate again, which would reload the file. The present yes branch already depends on that, so it is probably safe.

Tests should pin down the bytes on disk after a save: E9 kept in a Latin-1 file, a typed arrow written as a reference there, and valid UTF-8 with a non-breaking space unchanged. They should also cover a lone CR becoming a line feed and CR LF input giving the same output as today. For the failing write, a test can remove the file's folder after loading, click Save, and check that the form is still visible with Changed set and that no save question came up. A second case should answer yes, then no, and see the form close only the second time.

@@ -4,7 +4,9 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "contestframework/FwText.h"
 #include "platform/core/Files.h"
@@ -414,6 +416,63 @@
 
 // ---- viewer
 
+namespace {
+// Set on the viewer's text box at loading: the file is not UTF-8 and is written back as Latin-1.
+constexpr const char* kLatin1Property = "fileIsLatin1";
+
+// The file's lines joined with line feeds, whether they end with LF, CR LF or a lone CR. The last
+// line goes without its line feed, because Save adds one. "a\r\nb\r\n" is shown as the lines "a"
+// and "b" and written back as "a\nb\n", so repeated saving does not pile up blank lines.
+std::string ShownLines(const std::string& text)
+{
+    std::string lines;
+    ForEachTextLine(text, [&lines](std::string_view line) {
+        lines.append(line);
+        lines += '\n';
+        return true;
+    });
+    if (!lines.empty()) lines.pop_back();
+    return lines;
+}
+
+// Decodes UTF-8, or Latin-1 when the bytes do not survive the way through UTF-8 and back. Latin-1
+// has a character for every byte, so whatever the file really holds can be written back unchanged.
+QString DecodedText(std::string text, bool& latin1)
+{
+    // Qt skips a byte order mark when it decodes, which would spoil the comparison.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    const QString decoded = Q(text);
+    latin1 = S(decoded) != text;
+    return latin1 ? QString::fromLatin1(text.data(), static_cast<int>(text.size())) : decoded;
+}
+
+// The reverse of DecodedText. A character that Latin-1 lacks becomes a numeric character
+// reference, which means the same in XML.
+std::string EncodedText(const QString& text, bool latin1)
+{
+    if (!latin1) return S(text);
+    std::string bytes;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        if (code <= 0xFF)
+            bytes += static_cast<char>(code);
+        else
+            bytes += "&#" + std::to_string(code) + ";";
+    }
+    return bytes;
+}
+
+// The text of the view with its non-breaking spaces, which toPlainText would turn into blanks. The
+// raw text marks the ends of lines with Unicode separators instead of line feeds.
+QString WholeText(const QPlainTextEdit* view)
+{
+    QString text = view->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+}
+}  // namespace
+
 TfmShowKML::TfmShowKML(QWidget* parent) : TForm(parent)
 {
     setObjectName("fmShowKML");
@@ -457,15 +516,10 @@
         moShowKML->clear();
         ShowMessage("The KML file " + FilePath + " could not be read");
     } else {
-        // CR LF files show as lines; Save writes LF.
-        std::string lines;
-        for (char c : text)
-            if (c != '\r') lines += c;
-        // Removes one final line feed, because Save adds one. "a\r\nb\r\n" is shown as the lines
-        // "a" and "b" and written back as "a\nb\n", so repeated saving does not pile up blank
-        // lines.
-        if (!lines.empty() && lines.back() == '\n') lines.pop_back();
-        moShowKML->setPlainText(Q(lines));
+        // Files with any kind of line end show as lines; Save writes LF, in the encoding found here.
+        bool latin1 = false;
+        moShowKML->setPlainText(DecodedText(ShownLines(text), latin1));
+        moShowKML->setProperty(kLatin1Property, latin1);
     }
     moShowKML->setVisible(true);
     // These resets come last because clear and setPlainText raise the change signal. Done earlier,
@@ -479,7 +533,8 @@
 bool TfmShowKML::Save()
 {
     if (Unreadable) return false;
-    if (!WriteFileAtomic(FilePath, S(moShowKML->toPlainText()) + "\n")) {
+    const bool latin1 = moShowKML->property(kLatin1Property).toBool();
+    if (!WriteFileAtomic(FilePath, EncodedText(WholeText(moShowKML), latin1) + "\n")) {
         ShowMessage("Cannot write " + FilePath);
         return false;
     }
@@ -491,22 +546,33 @@
 
 void TfmShowKML::bnSaveClick()
 {
-    Save();
+    // After a failed write the viewer stays open with the text, so that the user can try again. A
+    // file that could not be read is never written, and there the button only closes.
+    if (!Save() && !Unreadable) return;
     CloseWithResult(mrOk);
 }
 
-void TfmShowKML::bnCloseClick() { CloseWithResult(mrCancel); }
-
-// Asks at most once per showing. The result is always true, so answering no, or a failed save,
-// does not keep the dialog open.
+// Asks before the closing begins, because CloseWithResult may hide the form by itself. Once the
+// question is answered, done does not ask it again.
+void TfmShowKML::bnCloseClick()
+{
+    if (FormCloseQuery()) CloseWithResult(mrCancel);
+}
+
+// True when the dialog may close. Answering no lets it close; a save that was asked for and failed
+// keeps it open. The question comes once per showing, and again only after such a failed save.
 bool TfmShowKML::FormCloseQuery()
 {
     if (Changed && !Unreadable && !asked_) {
         // Set before the message box opens, so that a further closing attempt does not bring up
         // the question again.
         asked_ = true;
-        if (MessageDlg("You made changes, do you want to save them?", "Warning", mbYesNo, mrNo, mtWarning) == mrYes)
-            Save();
+        if (MessageDlg("You made changes, do you want to save them?", "Warning", mbYesNo, mrNo, mtWarning) == mrYes &&
+            !Save()) {
+            // The text is still unsaved, so the next attempt to close has to ask again.
+            asked_ = false;
+            return false;
+        }
     }
     return true;
 }
@@ -515,7 +581,11 @@
 // window's close button and Escape as well as the two buttons.
 void TfmShowKML::done(int result)
 {
-    FormCloseQuery();
+    if (!FormCloseQuery()) {
+        // The form stays open, so no result of this attempt may remain.
+        SetModalResult(mrNone);
+        return;
+    }
     TForm::done(result);
 }
 
